The SettleLoop tests accept timing they should reject. The table of cases checks only that a run's wait is at most 10 s, so a wait of zero, or one that reaches past the deadline, passes. The failure and cancellation checks never look at the time spent, and a run that itself ends as cancelled is not covered. All of these tests use the default times.

Please make them pin the exact wait of each run and the moment settling ends, cover a cancelled run, and cover times other than the defaults, so that a timing mistake in the loop shows up.

The weak point is the last check of the table in OnAFakeClock. It walks over the recorded waits and asks only that each is no more than 10 s. That is an upper bound on a value the loop should compute exactly, so the check says little about whether the loop computes it correctly.

The right value is known for every pass. An answer takes 50 ms and a pause takes 200 ms, so runs start 250 ms apart. A run may use 10 s, or whatever is left before the 30 s deadline when that is less. RunWaitsAreCutToTheDeadline already relies on this rule when it expects 10 s and then 1800 ms for a 12 s deadline, so the table can ask for the same thing without assuming anything new.

Take a case that runs until the deadline. Its 120th run starts at 29.75 s, so 250 ms are left. If the loop allowed that run 10 s, the present comparison would be 10 s against 10 s and would pass, although a silent page could then hold the render until 39.75 s. With an exact expectation of 250 ms the same mistake fails. In the other direction, a wait of zero on the fifth pass of a still page also passes today, because the stand-in run answers whatever wait it is given. The exact check expects 10 s there.

The 12 s test would catch a loop that never shortens a wait at all, so the table is not the only protection. But that test looks at just two runs, while the table goes through long sequences with changing answers. I compute the expected start of each run from the 250 ms interval instead of reading the fake clock inside the run. That way a run that starts at the wrong moment near the deadline also shows up as a wrong wait, and the expectation does not simply repeat the loop's own arithmetic on the same clock reading.

The failure part of RunFailuresEndItAndCancellationStopsIt has a similar gap. It counts one pass and expects success, but its run takes no time and nothing looks at the clock afterwards. A loop that paused for 200 ms after a failed run and only then moved on would still satisfy both checks. If the run takes 50 ms and settling must end exactly 50 ms after the start, that needless pause gives 250 ms and fails. The run can also check that it was allowed its full 10 s.

Those checks sit in a loop over four error kinds, and a failure today does not say which kind was being tried. Attaching the error's own text to each check is enough to tell them apart. It needs no separate table of names, since the text comes from the same render_error call that the run uses.

The cancellation part has two problems. First, only one of the two ways to be cancelled is exercised: the stop arrives during a run that still gives a usable answer. The header of the settle loop promises Cancelled when the stop ends a run or a pause, so a run that comes back with the Cancelled error deserves the same check. The loop over failures cannot take it, because every kind there must end in success. I therefore try both forms in a loop of their own, with a real stop source in each.

Second, the present cancellation run never moves the clock. If the loop overlooked a refused pause and simply ran the script again, time would probably stand still, because a refused pause should leave the fake clock alone. The test would then hang instead of failing. With 50 ms spent in each run, such a loop reaches the 30 s deadline after 600 runs and returns, and the assertion that settling failed reports it. A correct loop does one pass and ends at 50 ms, and both values are worth pinning.

RunWaitsAreCutToTheDeadline keeps its four checks and gains one. Its second run uses up the remaining 1.8 s, so settling must end exactly on the deadline. That completes the picture: the wait was cut to the right length, and nothing was spent after it.

All the settle calls in these tests pass RenderTimes{}. A loop with 10 s and 200 ms written into it would satisfy all of them, although the header states that every time limit is a member of RenderTimes. I add a test with a run limit of 2 s, a pause of 500 ms and a deadline of 6 s. The runs start at 0 s, 2.5 s and 5 s, so the waits must be 2 s, 2 s and 1 s. A loop that ignored the given limit would allow the first run 6 s.

In that test the last run ends as NoAnswer instead of giving another "not ready" answer. It finishes exactly on the deadline, and I do not want the expectation to depend on what the loop does with a usable answer at that very instant. A failed run ends settling whatever the time is, so the end at 6 s follows without guessing.

The expected waits need std::min, so the algorithm header comes in with it. Both of its arguments have to be Duration, which is why the start of each run is accumulated as a Duration and not multiplied from an unsigned index. None of this touches the settle loop itself. The new expectations follow from the rules that the header and the existing checks already state, so a loop that keeps to those rules passes them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -58,6 +59,7 @@
     };
     // Each answer takes 50 ms to come, each pause 200 ms: answers at 50, 300, 550, ... ms.
     const Duration deadline = 30s;
+    const Duration pass_interval = 250ms; // from the start of one run to the start of the next
     const int passes_to_deadline = 120; // the 120th answer comes at 29.8 s, its pause ends at 30 s
     // With answers at 50, 300, 550, 800 and 1050 ms, the fifth is the first to come a full second
     // after the first, hence 5 passes. "still, then ready" shows that stillness also counts while
@@ -115,8 +117,14 @@
         EXPECT_TRUE(settled) << c.name;
         EXPECT_EQ(passes, c.passes) << c.name;
         EXPECT_EQ(clock.now() - start, c.ends_after) << c.name;
-        for (auto wait : waits)
-            EXPECT_LE(wait, Duration(10s)) << c.name;
+        // A run may take 10 s, or what is left before the deadline when that is less: the 120th
+        // run starts at 29.75 s and is allowed 250 ms.
+        Duration started{0};
+        for (auto wait : waits) {
+            EXPECT_EQ(wait, std::min(Duration(10s), deadline - started))
+                << c.name << ", the run started at " << started / 1ms << " ms";
+            started += pass_interval;
+        }
     }
 }
 
@@ -126,26 +134,44 @@
     for (auto kind : {PageRenderError::NoAnswer, PageRenderError::Closed, PageRenderError::TooLarge,
                       PageRenderError::Shell}) {
         FakeClock clock;
+        const TimePoint start = clock.now();
+        int passes = 0;
+        SettleRun run = [&](Duration wait) -> base::Result<std::string> {
+            ++passes;
+            EXPECT_EQ(wait, Duration(10s));
+            clock.advance(50ms);
+            return std::unexpected(render_error(kind, "x"));
+        };
+        const std::string name = text_of(render_error(kind, "x"));
+        // A default stop_token has no source behind it, so it can never report a stop.
+        EXPECT_TRUE(settle_page(run, clock, start + 30s, RenderTimes{}, std::stop_token{})) << name;
+        EXPECT_EQ(passes, 1) << name;
+        // No pause follows the failed run: the snapshot is due at once.
+        EXPECT_EQ(clock.now() - start, Duration(50ms)) << name;
+    }
+    // The stop arrives while the script runs. Either the run still gives a usable "not ready"
+    // answer, and the loop has to notice the stop itself, or the run ends as cancelled. Each run
+    // takes 50 ms, so a loop that misses the stop reaches the deadline and fails the test instead
+    // of hanging it.
+    for (bool run_cancelled : {false, true}) {
+        FakeClock clock;
+        const TimePoint start = clock.now();
+        std::stop_source stop;
         int passes = 0;
         SettleRun run = [&](Duration) -> base::Result<std::string> {
             ++passes;
-            return std::unexpected(render_error(kind, "x"));
+            clock.advance(50ms);
+            stop.request_stop();
+            if (run_cancelled)
+                return std::unexpected(render_error(PageRenderError::Cancelled));
+            return std::string(R"({"ready":false,"changes":0,"document":1})");
         };
-        // A default stop_token has no source behind it, so it can never report a stop.
-        EXPECT_TRUE(settle_page(run, clock, clock.now() + 30s, RenderTimes{}, std::stop_token{}));
-        EXPECT_EQ(passes, 1);
-    }
-    FakeClock clock;
-    std::stop_source stop;
-    // The stop arrives while the script runs, and the run still gives a usable "not ready" answer.
-    // The loop has to notice the stop itself, not learn of it from a failed run.
-    SettleRun run = [&](Duration) -> base::Result<std::string> {
-        stop.request_stop();
-        return std::string(R"({"ready":false,"changes":0,"document":1})");
-    };
-    auto settled = settle_page(run, clock, clock.now() + 30s, RenderTimes{}, stop.get_token());
-    ASSERT_FALSE(settled);
-    EXPECT_EQ(settled.error().kind, PageRenderError::Cancelled);
+        auto settled = settle_page(run, clock, start + 30s, RenderTimes{}, stop.get_token());
+        ASSERT_FALSE(settled) << "run cancelled: " << run_cancelled;
+        EXPECT_EQ(settled.error().kind, PageRenderError::Cancelled) << "run cancelled: " << run_cancelled;
+        EXPECT_EQ(passes, 1) << "run cancelled: " << run_cancelled;
+        EXPECT_EQ(clock.now() - start, Duration(50ms)) << "run cancelled: " << run_cancelled;
+    }
 }
 
 TEST(SettleLoop, RunWaitsAreCutToTheDeadline) {
@@ -165,6 +191,28 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0], Duration(10s));
     EXPECT_EQ(waits[1], Duration(1800ms)); // 12 s - 10 s - the 200 ms pause
+    EXPECT_EQ(deadline - clock.now(), Duration(0)) << "settling ends on the deadline";
+}
+
+// Times other than the defaults, so that a limit written into the loop itself would show.
+TEST(SettleLoop, RunWaitsAndPausesFollowTheGivenTimes) {
+    FakeClock clock;
+    const TimePoint start = clock.now();
+    RenderTimes times;
+    times.settle_run_limit = 2s;
+    times.settle_pause = 500ms;
+    std::vector<Duration> waits;
+    SettleRun run = [&](Duration wait) -> base::Result<std::string> {
+        waits.push_back(wait);
+        clock.advance(wait);
+        if (waits.size() < 3)
+            return std::string(R"({"ready":false,"changes":0,"document":1})");
+        return std::unexpected(render_error(PageRenderError::NoAnswer));
+    };
+    EXPECT_TRUE(settle_page(run, clock, start + 6s, times, std::stop_token{}));
+    // The runs start at 0, 2.5 and 5 s, so the third has only 1 s left.
+    EXPECT_EQ(waits, (std::vector<Duration>{2s, 2s, 1s}));
+    EXPECT_EQ(clock.now() - start, Duration(6s));
 }
 
 namespace {
